The type table tests compare the registry with `kTypeNames`, which comes out of the same generator as the enum. If `tools/gen_types.py` lost a type or gave it a wrong number, both sides would agree and the tests could still pass. We want the tests to hold the registry against the rows of `tools/types.txt` itself: types under their numbers, unnumbered ones counted from 2000 in file order, second names not registered. The generator tests should also compare whole small tables with the header, including the highest number a table may give. Handlers depend on these numbers.

The registry test that follows the hand-written numbers explains itself in its comment: equal sizes, names without repeats and a successful lookup of each name show that the registry and `kTypeNames` hold the same types. That is a comparison of two things with one source. `game::declare_types` declares the types of `kTypeNames`, and `kTypeNames` comes from the generator, so a mistake made by the generator appears on both sides and cancels out.

Take a generator that silently drops one unnumbered row. The type is then missing from `kTypeNames` and from the registry as well, so the sizes still agree and the lookups still succeed. The generator's `--check` mode probably does not help either, because it presumably compares the header with what the same generator makes of the table. Only a type whose number is written out by hand in the test would be noticed.

What is missing is a second reading of the table that owes nothing to the generator. The format is small enough for that. A row is a name alone, a name with a number, or a name followed by `=` and the type it stands for, and there are comment lines and blank lines. `rows_of` turns such text into a vector of `Row` in about twenty lines of C++.

The obvious alternative is to extend the hand-written list of known numbers. That list is valuable because it is independent of the table, so it catches a renumbering in the table itself. It cannot grow to every type without becoming a second table that has to be maintained. Reading `tools/types.txt` covers every row and needs no upkeep when a type is appended, so I leave the hand-written list as it is.

Another alternative is to have the reader report mistakes such as duplicate names. I decide against it. Refusing bad tables is the generator's job, and a second validator would only be more code to keep in step. `rows_of` says in its comment that it is for tables the generator accepts. One thing does stay loud: a second word that is not `=` and does not start with a number makes `std::stoi` throw, and GoogleTest reports that as a failure.

For the numbering, `rows_of` keeps a counter that starts at 2000 and advances only on a name that stands alone. A row with its own number does not touch the counter, and neither does a second name. A second name has no number, so its `number` stays `eng::kNoType`. This is convenient, because `types.find("LEDGEFLOOR")` is already expected to be `eng::kNoType`, and so one comparison of `types.find(row.name)` with `row.number` is right for types and second names alike.

The test on the committed table also looks up the name for each type's number, so the mapping is checked in both directions. For a second name it checks that the type it stands for is registered. At the end it compares `types.all().size()` with the number of type rows. Without that count, a registry entry that has no row in the table would go unnoticed, because the loop only walks over the rows.

The existing `read` returns an empty string for a file it cannot open, and an empty text gives no rows. The loop would then check nothing, and the only failure would be a puzzling difference in size. An `ASSERT_FALSE(rows.empty())` before the loop stops the test there and names the file, which is a much better hint if the table is ever moved.

A reader in the test can be wrong too, so it needs something to be held against. That is what the small tables in the generator tests are for. `expect_every_row` takes the header text and the table text, and for each row it looks for the enum line and for the entry in the list of names. The entry must be present for a type and absent for a second name. If the reader and the generator disagree about any row, the check fails and names the row.

After the last type is appended, the present loop looks for `B = 2000,`, `C = 2001,` and `E = 2002,` in the new header. It says nothing there about the entries in the list of names, so a header with `E = 2002,` in the enum but without `{T::E, "E"},` gets through. With `expect_every_row(text, read(table()))` in front of the loop, the row `E` requires both strings. The loop itself stays, since its numbers are written by hand and do not depend on the reader.

The other small table is new: `LAST 1999`, `FIRST`, `LOW 7`, `LOWTOO = LOW`, `SECOND`, `FIRSTTOO = FIRST`. For it `rows_of` gives 1999 to `LAST`, 2000 to `FIRST`, 7 to `LOW` and 2001 to `SECOND`, while the two second names have a target and no number. The test also states four of the resulting enum lines by hand, `FIRSTTOO = FIRST,` among them, so that the reader and the generator cannot be wrong together without being noticed.

That table is chosen for its edges. The automatic numbers begin at 2000, so 1999 is the highest number a table may give, and it sits directly beside the first automatic one. A generator that continued from the last given number, or that counted rows instead of unnumbered types, would give `SECOND` something other than 2001. `FIRSTTOO` covers a second name whose type got its number automatically.

The searches in the header are substring searches, in the same manner as the loop that is already there. They do not pin indentation or what surrounds a line, which leaves the layout of the header free. I do not run them over the committed header. The registry already shows the number and name of each committed type, and searching a large header once per row would add time for little gain. The value that a second name has in the committed enum therefore remains a matter for the hand-written list.

Nothing outside the tests has to change. The new code needs `<vector>` besides the headers already included, and from the engine it uses only `find`, `name`, `has`, `all` and `kNoType`. The opening comment says that the registry gets every type, and I make it say that this means every type of the table, because that is now what the tests compare with. What still has to be confirmed by running the tests is that the committed table uses only the row forms that `rows_of` knows, which it should if the generator accepts it.

@@ -1,6 +1,6 @@
 // The type table: the committed enum matches tools/types.txt, types keep the
-// numbers their handlers are keyed by, the registry gets every type, and the
-// generator refuses a table it cannot turn into one enum.
+// numbers their handlers are keyed by, the registry gets every type of the
+// table, and the generator refuses a table it cannot turn into one enum.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -10,6 +10,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "assets/type_ids.h"
 #include "assets/types.h"
@@ -40,6 +41,49 @@
 // generator is started. An existing file is replaced.
 void write(const fs::path& p, const std::string& text) {
     std::ofstream(p) << text;
+}
+
+// One row of the table: a type with its number, or a second name.
+struct Row {
+    std::string name;
+    int number = eng::kNoType;  // stays kNoType for a second name
+    std::string target;         // the type a second name stands for, empty for a type
+};
+
+// Reads a table without the help of the generator, so that a type the generator loses or
+// misnumbers is noticed. Meant for tables the generator accepts: it does not look for mistakes.
+std::vector<Row> rows_of(const std::string& table) {
+    std::vector<Row> rows;
+    int next = 2000;
+    std::istringstream lines(table);
+    for (std::string line; std::getline(lines, line);) {
+        std::istringstream words(line.substr(0, line.find('#')));
+        Row row;
+        if (!(words >> row.name)) continue;  // a blank line or a comment
+        std::string second;
+        if (!(words >> second)) {
+            row.number = next++;
+        } else if (second == "=") {
+            words >> row.target;
+        } else {
+            row.number = std::stoi(second);
+        }
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// Expects each row of the table in the enum of the header, and the types, but not the second
+// names, in its list of names.
+void expect_every_row(const std::string& header, const std::string& table) {
+    for (const Row& row : rows_of(table)) {
+        const bool is_type = row.target.empty();
+        const std::string value = is_type ? std::to_string(row.number) : row.target;
+        const std::string entry = "{T::" + row.name + ", \"" + row.name + "\"},";
+        EXPECT_NE(header.find(row.name + " = " + value + ","), std::string::npos)
+            << row.name << " = " << value << "\n" << header;
+        EXPECT_EQ(header.find(entry) != std::string::npos, is_type) << entry << "\n" << header;
+    }
 }
 
 // Runs the generator; true when it exits with 0.
@@ -102,6 +146,27 @@
     EXPECT_EQ(types.find("LEDGEFLOOR"), eng::kNoType) << "second names are not registered";
 }
 
+// kTypeNames is the generator's work, so comparing the registry with it cannot show a mistake of
+// the generator. This test compares the registry with the table itself.
+TEST(TypeTable, RegistryHoldsTheRowsOfTheCommittedTable) {
+    const std::vector<Row> rows = rows_of(read(kSource + "/tools/types.txt"));
+    ASSERT_FALSE(rows.empty()) << "tools/types.txt cannot be read or has no rows";
+    eng::Types types;
+    game::declare_types(types);
+    std::size_t listed = 0;
+    for (const Row& row : rows) {
+        // A second name has the number kNoType, which is also what find gives for it.
+        EXPECT_EQ(types.find(row.name), row.number) << row.name;
+        if (row.target.empty()) {
+            EXPECT_EQ(types.name(row.number), row.name) << row.number;
+            ++listed;
+        } else {
+            EXPECT_TRUE(types.has(types.find(row.target))) << row.name << " = " << row.target;
+        }
+    }
+    EXPECT_EQ(types.all().size(), listed) << "the registry holds a type the table does not list";
+}
+
 // Equal sizes, names without repeats and a successful lookup of each name together show that the
 // registry and kTypeNames hold the same types.
 TEST(TypeTable, RegistryHoldsEveryTypeOnceAndUnnumberedOnesFollowFrom2000) {
@@ -182,6 +247,18 @@
     }
 }
 
+// 1999 is the highest number a table may give, right below the first automatic one. The numbers
+// are out of order, and one second name stands for a type without a number of its own.
+TEST_F(TypeTableGenerator, HoldsEveryRowOfATableWithNumbersOutOfOrder) {
+    write(table(), "LAST 1999\nFIRST\nLOW 7\nLOWTOO = LOW\nSECOND\nFIRSTTOO = FIRST\n");
+    ASSERT_TRUE(generate(paths(), errors())) << read(errors());
+    const std::string text = read(header());
+    expect_every_row(text, read(table()));
+    // Written out by hand as well, so the test does not rest on rows_of alone.
+    for (const char* line : {"LAST = 1999,", "FIRST = 2000,", "SECOND = 2001,", "FIRSTTOO = FIRST,"})
+        EXPECT_NE(text.find(line), std::string::npos) << line << "\n" << text;
+}
+
 // B and C, which have no number, get 2000 and 2001 in file order. A keeps its 5 and uses up none
 // of the automatic numbers, and neither does the second name D.
 TEST_F(TypeTableGenerator, NumbersUnnumberedTypesInFileOrderAndAppendingKeepsThem) {
@@ -199,6 +276,7 @@
     EXPECT_FALSE(generate("--check " + paths())) << "the header no longer matches the table";
     ASSERT_TRUE(generate(paths()));
     text = read(header());
+    expect_every_row(text, read(table()));
     for (const char* line : {"B = 2000,", "C = 2001,", "E = 2002,"})
         EXPECT_NE(text.find(line), std::string::npos) << line;
 }
